Each picture of the session tool bar and the small tool bar is drawn straight into its strip at a hand-written x position. Moving or inserting a picture therefore means recalculating positions and widths by hand, a shape drawn too wide spills into its neighbour, and the dither of the pane images even depends on where they stand. The grey look of a disabled bar is also written out twice. Please make every tool bar picture independent of its position, let the bars' layout follow from the order of their pictures, and keep one rule for the disabled look. All four bar files must keep exactly their present bytes, including the empty sixth cell.

The two tool bars are the only pictures here that consist of several smaller ones, and the present code treats them as one wide surface. SessionToolBar makes a 208 x 16 canvas and calls each drawing function with a literal offset: 0, 16, 32 + 16 * kind, 96, 112, 128 + 16 * kind and 192. SmallToolBar does the same with 0, 16, 32, 48 and 64. Each function then adds ox to every x coordinate it uses.

That arrangement has three costs. The first is layout: inserting a picture after LowerPanel would mean changing every later offset, the canvas width of 208 and the 208 in the loop that greys the disabled bar. Nothing connects these numbers, so a missed one produces a wrong strip and no error.

The second cost is that a cell has no edge of its own. Canvas::Set ignores pixels outside the canvas, but the canvas is the whole strip, so a shape that runs past ox + 15 lands in the next picture. Several pictures already reach the last column, for example the lower edge of OpenFolder, which is a line to ox + 15. One pixel more would mark SaveDisk's cell.

The third cost is less obvious. In PaneImage the dither threshold uses (x + 2 * y) % 3, where x includes ox. Since 16 is not a multiple of 3, the pattern shifts with the cell the image stands in, so moving a pane image changes how it looks as well as where it is.

I want each picture function to return its own canvas, as SmallToolBar and SessionToolBar already do. Each of the ten functions creates a square canvas of kCell pixels, filled with its bar's key colour, and draws in coordinates from 0 to 15. A single function, Strip, then places the finished pictures side by side. Clipping needs no extra code, because the edge of the picture's canvas is now the edge of the cell.

I considered giving the canvas a drawing origin and a clip rectangle, which would leave the drawing calls nearly as they are. The shared base class in GenCanvas.h draws Fill, Frame and Line through its own non-virtual Set, so an origin in the derived class would not reach those shapes. It would need a change to the shared header, which is too much for a problem that belongs to two tool bars. Keeping ox and computing it in a loop would remove the literals, but it would solve neither the spilling nor the dither.

Strip takes the pictures, a number of spare cells, the key and the enabled flag. Its width is kCell * (pictures.size() + spare), so thirteen pictures give 208 and five give 80. The spare count exists because the disabled small bar is 96 pixels wide although only five pictures are drawn in it. Its sixth cell is plain key colour today, and it has to stay, since the program probably counts on that width. The header comment speaks of six pictures there, so I reword it to say that the sixth cell is empty.

The dither needs care if the bytes are to stay the same. Kind 2 stands at offset 64 in pane 1 and at 160 in pane 2, and both leave remainder 1 when divided by 3. Kind 3 stands at 80 and 176, and both leave remainder 2. The phase therefore depends only on the kind, and I can write it into the expressions: (x + 2 * y + 1) % 3 for kind 2 and (x + 2 * y + 2) % 3 for kind 3.

Take the pixel at x = 5, y = 4 inside the kind 2 image of pane 1. The present code sees x = 69, so 69 + 8 = 77 leaves remainder 2 and the threshold is 96 + 48 * 2 = 192. The new expression gives 5 + 8 + 1 = 14, which also leaves 2, so the threshold is again 192. Simply dropping ox would give 13, remainder 1 and a threshold of 144, and a pixel with a grey of 158 would turn from kInk to kWhite. The comment above these lines calls the pattern 2 x 2, which the modulus of 3 contradicts, so I correct it as well.

PreviewLens has a similar dependence through (x + y) % 2, but its offset of 112 is even, so the parity is the same in local coordinates and the expression can stay. The other pictures use ox purely as a shift. I also checked that no picture leaves its cell today: the digit patch ends at ox + 15, the arrow heads in Cycle span ox to ox + 15, and the disc in AboutMark covers ox + 1 to ox + 14. Clipping at the cell edge therefore removes nothing from the present pictures.

The greying moves into Strip, where it runs once over c.px after all the cells are placed. It keeps the formula 128 + Gray(v) / 2 and still skips the key. The line of print on the Printer page, Rgb(130, 130, 140), has a grey of 131 and so becomes 193 in all three channels, by the old loop and by the new one. Dim, which the status panes use, blends toward a colour by a percentage, so it is a different rule and I do not try to merge the two.

With that in place the bars read as lists. The session bar is CloneActive, LowerPanel, the five pictures of pane 1, PreviewLens and the five pictures of pane 2. The five of a pane are the same both times apart from the digit, so a small AddPane appends the four images and the cycle for a given pane. The small bar is a plain list of five pictures, and its only special case is the one spare cell when it is disabled.

Two conditions remain for whoever adds a picture. Strip reads with Get, which checks no bounds, so a picture must be kCell pixels in both directions, and I state that in the comment above Strip. A picture must also start from the key colour of its own bar, because a wrong key would be copied as an ordinary colour and would show as a solid background. NewPage already needs kSmallKey by name for its cut corner, so having each function name its key fits the existing code.

The test to make is a byte comparison of bitmap178.bmp to bitmap181.bmp between the present generator and the new one, since all the drawing is integer arithmetic. It should cover the widths 208, 208, 80 and 96, the kind 2 and kind 3 images of both panes because of the phase, and the last 16 columns of the disabled small bar, which must all be kSmallKey. SessionToolBar and SmallToolBar keep their names and their parameter, so the code that writes the files needs no change.

@@ -26,9 +26,10 @@
 //                                the same five of pane 2; 208 x 16, green
 //                                25,248,0 is transparent)
 //   bitmap180.bmp, bitmap181.bmp the small tool bar, normal (five pictures,
-//                                80 x 16) and disabled (six, 96 x 16): New
-//                                Session, Open Session, Save Session, Print,
-//                                About (green 99,194,107 is transparent)
+//                                80 x 16) and disabled (the same five and an
+//                                empty sixth cell, 96 x 16): New Session,
+//                                Open Session, Save Session, Print, About
+//                                (green 99,194,107 is transparent)
 //   icon128.bmp                  the program: a laser head burning a
 //                                portrait into wood (32 x 32; magenta
 //                                255,0,255 is transparent)
@@ -347,8 +348,31 @@
 constexpr std::uint32_t kSmallKey = Rgb(99, 194, 107);
 constexpr std::uint32_t kWood = Rgb(214, 170, 110);
 constexpr std::uint32_t kBurn = Rgb(92, 52, 26);
+constexpr int kCell = 16;   // width and height of one tool bar picture
 
 int Gray(std::uint32_t c) { return (R(c) * 30 + G(c) * 59 + B(c) * 11) / 100; }
+
+// A tool bar: its pictures side by side from the left, then the spare cells,
+// empty. Every picture is kCell x kCell on the bar's key colour. A disabled
+// bar has everything but the key in light greys.
+Canvas Strip(const std::vector<Canvas>& pictures, int spare, std::uint32_t key, bool enabled)
+{
+    Canvas c(kCell * (static_cast<int>(pictures.size()) + spare), kCell, key);
+    int x0 = 0;
+    for (const Canvas& picture : pictures) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) c.Set(x0 + x, y, picture.Get(x, y));
+        x0 += kCell;
+    }
+    if (!enabled) {
+        for (std::uint32_t& v : c.px) {
+            if (v == key) continue;
+            const int g = 128 + Gray(v) / 2;
+            v = Rgb(g, g, g);
+        }
+    }
+    return c;
+}
 
 // A 3 x 5 digit 1 or 2 on a white patch, its top left corner at (x, y).
 void Digit(Canvas& c, int x, int y, int digit)
@@ -360,28 +384,32 @@
             if (shapes[digit - 1][r][k] == '#') c.Set(x + k, y + r, kInk);
 }
 
-// One of the four images of a pane, 16 x 16 at x offset ox.
-void PaneImage(Canvas& c, int ox, int kind, int pane)
-{
-    c.Fill(ox + 1, 2, ox + 14, 13, kWhite);
-    c.Photo(ox + 2, 3, ox + 13, 12);
+// One of the four images of a pane.
+Canvas PaneImage(int kind, int pane)
+{
+    Canvas c(kCell, kCell, kSessionKey);
+    c.Fill(1, 2, 14, 13, kWhite);
+    c.Photo(2, 3, 13, 12);
     for (int y = 3; y <= 12; ++y)
-        for (int x = ox + 2; x <= ox + 13; ++x) {
+        for (int x = 2; x <= 13; ++x) {
             const int g = Gray(c.Get(x, y));
             if (kind == 1) c.Set(x, y, Rgb(g, g, g));
-            // A dither of the grey: a threshold that changes along a 2 x 2 pattern.
-            if (kind == 2) c.Set(x, y, g > 96 + 48 * ((x + 2 * y) % 3) ? kWhite : kInk);
-            if (kind == 3) c.Set(x, y, g > 90 + 50 * ((x + 2 * y) % 3) ? kWood : kBurn);
-        }
-    c.Frame(ox + 1, 2, ox + 14, 13, kInk);
-    Digit(c, ox + 12, 10, pane);
+            // A dither of the grey: a threshold that repeats every 3 pixels,
+            // the pattern of kind 3 one pixel away from that of kind 2.
+            if (kind == 2) c.Set(x, y, g > 96 + 48 * ((x + 2 * y + 1) % 3) ? kWhite : kInk);
+            if (kind == 3) c.Set(x, y, g > 90 + 50 * ((x + 2 * y + 2) % 3) ? kWood : kBurn);
+        }
+    c.Frame(1, 2, 14, 13, kInk);
+    Digit(c, 12, 10, pane);
+    return c;
 }
 
 // Two arrows chasing each other round a circle, with the pane's digit.
-void Cycle(Canvas& c, int ox, int pane)
-{
+Canvas Cycle(int pane)
+{
+    Canvas c(kCell, kCell, kSessionKey);
     for (int a = 0; a < 32; ++a) {
-        // Points of a circle of radius 5 round (ox + 7, 7), one per step of
+        // Points of a circle of radius 5 round (7, 7), one per step of
         // 1/32 turn, from a table of integer sines.
         static const int sine[8] = {0, 10, 19, 28, 35, 42, 46, 49};
         const int q = a / 8, i = a % 8;
@@ -393,146 +421,144 @@
         default: dx = -sine[7 - i]; dy = -sine[i]; break;
         }
         if (a % 16 >= 13) continue;          // two gaps where the heads are
-        c.Set(ox + 7 + dx / 10, 7 + dy / 10, kArrow);
-        c.Set(ox + 8 + dx / 10, 7 + dy / 10, kArrow);
+        c.Set(7 + dx / 10, 7 + dy / 10, kArrow);
+        c.Set(8 + dx / 10, 7 + dy / 10, kArrow);
     }
     // Heads at the ends of the two arcs.
-    c.Arrow(ox + 12, 3, ox + 12, 5, kArrow);
-    c.Arrow(ox + 3, 11, ox + 3, 9, kArrow);
-    Digit(c, ox + 12, 10, pane);
-}
-
-void CloneActive(Canvas& c, int ox)
-{
+    c.Arrow(12, 3, 12, 5, kArrow);
+    c.Arrow(3, 11, 3, 9, kArrow);
+    Digit(c, 12, 10, pane);
+    return c;
+}
+
+Canvas CloneActive()
+{
+    Canvas c(kCell, kCell, kSessionKey);
     for (int k = 0; k < 2; ++k) {
-        const int x0 = ox + 1 + 5 * k, y0 = 1 + 5 * k;
+        const int x0 = 1 + 5 * k, y0 = 1 + 5 * k;
         c.Fill(x0, y0, x0 + 8, y0 + 8, kWhite);
         c.Fill(x0, y0, x0 + 8, y0 + 1, Rgb(40, 80, 170));
         c.Frame(x0, y0, x0 + 8, y0 + 8, kInk);
     }
-    c.Photo(ox + 7, 8, ox + 13, 13);
-}
-
-void LowerPanel(Canvas& c, int ox)
-{
-    c.Fill(ox + 1, 1, ox + 14, 14, kWhite);
-    c.Fill(ox + 1, 1, ox + 14, 2, Rgb(40, 80, 170));
-    c.Photo(ox + 2, 3, ox + 13, 8);
-    c.Fill(ox + 2, 10, ox + 13, 13, Rgb(252, 193, 177));
-    for (int x = ox + 3; x <= ox + 12; x += 3) c.Set(x, 11, kInk);
-    c.Frame(ox + 1, 1, ox + 14, 14, kInk);
-    c.Line(ox + 1, 9, ox + 14, 9, kInk);
-}
-
-void PreviewLens(Canvas& c, int ox)
-{
+    c.Photo(7, 8, 13, 13);
+    return c;
+}
+
+Canvas LowerPanel()
+{
+    Canvas c(kCell, kCell, kSessionKey);
+    c.Fill(1, 1, 14, 14, kWhite);
+    c.Fill(1, 1, 14, 2, Rgb(40, 80, 170));
+    c.Photo(2, 3, 13, 8);
+    c.Fill(2, 10, 13, 13, Rgb(252, 193, 177));
+    for (int x = 3; x <= 12; x += 3) c.Set(x, 11, kInk);
+    c.Frame(1, 1, 14, 14, kInk);
+    c.Line(1, 9, 14, 9, kInk);
+    return c;
+}
+
+Canvas PreviewLens()
+{
+    Canvas c(kCell, kCell, kSessionKey);
     for (int y = 2; y <= 10; ++y)
-        for (int x = ox + 2; x <= ox + 10; ++x)
-            if (((x - ox - 6) * (x - ox - 6) + (y - 6) * (y - 6)) <= 16)
+        for (int x = 2; x <= 10; ++x)
+            if (((x - 6) * (x - 6) + (y - 6) * (y - 6)) <= 16)
                 c.Set(x, y, ((x + y) % 2) ? kWhite : kInk);    // a dithered spot in the lens
-    for (int y = 0; y < 16; ++y)
-        for (int x = ox; x < ox + 16; ++x) {
-            const int d = (x - ox - 6) * (x - ox - 6) + (y - 6) * (y - 6);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const int d = (x - 6) * (x - 6) + (y - 6) * (y - 6);
             if (d > 16 && d <= 30) c.Set(x, y, kInk);
         }
-    c.Line(ox + 10, 10, ox + 14, 14, kInk);
-    c.Line(ox + 11, 10, ox + 14, 13, kInk);
+    c.Line(10, 10, 14, 14, kInk);
+    c.Line(11, 10, 14, 13, kInk);
+    return c;
+}
+
+// Appends the five pictures of a pane: its four images, then the cycle.
+void AddPane(std::vector<Canvas>& pictures, int pane)
+{
+    for (int kind = 0; kind < 4; ++kind) pictures.push_back(PaneImage(kind, pane));
+    pictures.push_back(Cycle(pane));
 }
 
 Canvas SessionToolBar(bool enabled)
 {
-    Canvas c(208, 16, kSessionKey);
-    CloneActive(c, 0);
-    LowerPanel(c, 16);
-    for (int kind = 0; kind < 4; ++kind) PaneImage(c, 32 + 16 * kind, kind, 1);
-    Cycle(c, 96, 1);
-    PreviewLens(c, 112);
-    for (int kind = 0; kind < 4; ++kind) PaneImage(c, 128 + 16 * kind, kind, 2);
-    Cycle(c, 192, 2);
-    if (!enabled) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 208; ++x) {
-                const std::uint32_t v = c.Get(x, y);
-                if (v == kSessionKey) continue;
-                const int g = 128 + Gray(v) / 2;
-                c.Set(x, y, Rgb(g, g, g));
-            }
-    }
-    return c;
-}
-
-void NewPage(Canvas& c, int ox)
-{
-    c.Fill(ox + 3, 1, ox + 12, 14, kWhite);
-    c.Frame(ox + 3, 1, ox + 12, 14, kInk);
-    for (int k = 0; k < 4; ++k) c.Set(ox + 12 - k, 1 + k, k == 3 ? kInk : kSmallKey);
-    c.Line(ox + 9, 1, ox + 9, 4, kInk);
-    c.Line(ox + 9, 4, ox + 12, 4, kInk);
-}
-
-void OpenFolder(Canvas& c, int ox)
-{
+    std::vector<Canvas> pictures = {CloneActive(), LowerPanel()};
+    AddPane(pictures, 1);
+    pictures.push_back(PreviewLens());
+    AddPane(pictures, 2);
+    return Strip(pictures, 0, kSessionKey, enabled);
+}
+
+Canvas NewPage()
+{
+    Canvas c(kCell, kCell, kSmallKey);
+    c.Fill(3, 1, 12, 14, kWhite);
+    c.Frame(3, 1, 12, 14, kInk);
+    for (int k = 0; k < 4; ++k) c.Set(12 - k, 1 + k, k == 3 ? kInk : kSmallKey);
+    c.Line(9, 1, 9, 4, kInk);
+    c.Line(9, 4, 12, 4, kInk);
+    return c;
+}
+
+Canvas OpenFolder()
+{
+    Canvas c(kCell, kCell, kSmallKey);
     const std::uint32_t back = Rgb(196, 142, 52), front = Rgb(240, 192, 92), edge = Rgb(120, 78, 20);
-    c.Fill(ox + 1, 3, ox + 6, 4, back);
-    c.Fill(ox + 1, 4, ox + 13, 13, back);
-    c.Frame(ox + 1, 4, ox + 13, 13, edge);
+    c.Fill(1, 3, 6, 4, back);
+    c.Fill(1, 4, 13, 13, back);
+    c.Frame(1, 4, 13, 13, edge);
     for (int y = 7; y <= 13; ++y) {
-        const int left = ox + 2 + (13 - y) / 2;
-        for (int x = left; x <= ox + 15 - (13 - y) / 3; ++x) c.Set(x, y, front);
+        const int left = 2 + (13 - y) / 2;
+        for (int x = left; x <= 15 - (13 - y) / 3; ++x) c.Set(x, y, front);
         c.Set(left, y, edge);
     }
-    c.Line(ox + 2, 13, ox + 15, 13, edge);
-}
-
-void SaveDisk(Canvas& c, int ox)
-{
-    c.Fill(ox + 1, 1, ox + 14, 14, Rgb(46, 66, 128));
-    c.Frame(ox + 1, 1, ox + 14, 14, kInk);
-    c.Fill(ox + 4, 1, ox + 11, 5, Rgb(196, 200, 208));
-    c.Fill(ox + 8, 2, ox + 9, 4, Rgb(60, 62, 70));
-    c.Fill(ox + 3, 8, ox + 12, 14, kWhite);
-    c.Frame(ox + 3, 8, ox + 12, 14, kInk);
-}
-
-void Printer(Canvas& c, int ox)
-{
-    c.Fill(ox + 4, 1, ox + 11, 6, kWhite);           // paper going in
-    c.Frame(ox + 4, 1, ox + 11, 6, kInk);
-    c.Fill(ox + 1, 6, ox + 14, 11, Rgb(176, 176, 184));
-    c.Frame(ox + 1, 6, ox + 14, 11, kInk);
-    c.Set(ox + 12, 8, Rgb(40, 200, 40));
-    c.Fill(ox + 3, 11, ox + 12, 14, kWhite);          // the printed page
-    c.Frame(ox + 3, 11, ox + 12, 14, kInk);
-    c.Line(ox + 5, 12, ox + 10, 12, Rgb(130, 130, 140));
-}
-
-void AboutMark(Canvas& c, int ox)
-{
-    c.Disc(2 * ox + 16, 16, 14, Rgb(30, 80, 200));
+    c.Line(2, 13, 15, 13, edge);
+    return c;
+}
+
+Canvas SaveDisk()
+{
+    Canvas c(kCell, kCell, kSmallKey);
+    c.Fill(1, 1, 14, 14, Rgb(46, 66, 128));
+    c.Frame(1, 1, 14, 14, kInk);
+    c.Fill(4, 1, 11, 5, Rgb(196, 200, 208));
+    c.Fill(8, 2, 9, 4, Rgb(60, 62, 70));
+    c.Fill(3, 8, 12, 14, kWhite);
+    c.Frame(3, 8, 12, 14, kInk);
+    return c;
+}
+
+Canvas Printer()
+{
+    Canvas c(kCell, kCell, kSmallKey);
+    c.Fill(4, 1, 11, 6, kWhite);                     // paper going in
+    c.Frame(4, 1, 11, 6, kInk);
+    c.Fill(1, 6, 14, 11, Rgb(176, 176, 184));
+    c.Frame(1, 6, 14, 11, kInk);
+    c.Set(12, 8, Rgb(40, 200, 40));
+    c.Fill(3, 11, 12, 14, kWhite);                   // the printed page
+    c.Frame(3, 11, 12, 14, kInk);
+    c.Line(5, 12, 10, 12, Rgb(130, 130, 140));
+    return c;
+}
+
+Canvas AboutMark()
+{
+    Canvas c(kCell, kCell, kSmallKey);
+    c.Disc(16, 16, 14, Rgb(30, 80, 200));
     static const char* const mark[9] = {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..", "....."};
     for (int r = 0; r < 9; ++r)
         for (int k = 0; k < 5; ++k)
-            if (mark[r][k] == '#') c.Set(ox + 6 + k, 3 + r, kWhite);
+            if (mark[r][k] == '#') c.Set(6 + k, 3 + r, kWhite);
+    return c;
 }
 
 Canvas SmallToolBar(bool enabled)
 {
-    Canvas c(enabled ? 80 : 96, 16, kSmallKey);
-    NewPage(c, 0);
-    OpenFolder(c, 16);
-    SaveDisk(c, 32);
-    Printer(c, 48);
-    AboutMark(c, 64);
-    if (!enabled) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t v = c.Get(x, y);
-                if (v == kSmallKey) continue;
-                const int g = 128 + Gray(v) / 2;
-                c.Set(x, y, Rgb(g, g, g));
-            }
-    }
-    return c;
+    const std::vector<Canvas> pictures = {NewPage(), OpenFolder(), SaveDisk(), Printer(), AboutMark()};
+    // The disabled bar has a sixth cell, which stays empty.
+    return Strip(pictures, enabled ? 0 : 1, kSmallKey, enabled);
 }
 
 Canvas ProgramIcon()
